Several of the Deflate tests can pass although the codec is wrong. The row check of the hugely expanding strip can be met by zeros left from the row before. Encoding with differences is tried on a single row. A level changed while a strip is open is not tried. In the sweep of failing allocations, the data that comes out under an armed fault is not compared. The many-flush stream is accepted without proof that it was finished. These tests should fail in such cases, because they are what guards the codec's output.

The weakness is the same in all five places: a check looks as if it proves something about the Deflate codec, but a wrong codec could still satisfy it. The library needs no change for this. I only want the expectations to depend on what the codec really produced in the step being tested.

The clearest case is the strip that expands to a long run of zeros. The present lines fill `row` with 0xAA once, before the loop, and then compare it with `kWidth` zeros after each `TIFFReadScanline`. Row 0 really tests the decoder. After it, the buffer already holds zeros, so if the read of row 1 returned 1 without touching `row`, the comparison would still pass. With the fill inside the loop, `row` holds 0xAA before each read, and the same faulty read leaves 0xAA where zeros are expected. I prefer refilling to declaring a new vector in the loop, because it keeps the one buffer and states the reason next to it.

The stream built with different flushes has a smaller gap. `ASSERT_GE(deflate(&z, flushes[r]), Z_OK)` accepts any result that is not negative. For the last call, which uses `Z_FINISH`, `Z_OK` means that the stream has not been completed, yet the present line lets it through. The failure would then show up later, in the decoder's half of the test, and point at the wrong code. I expect `Z_STREAM_END` for `r == 5` and `Z_OK` for the rows before it, and I also require `avail_in` to be 0, so that each row is known to be fully consumed. zlib gives these results when the output buffer has room, and 300 bytes of input easily fit the 4096 bytes of `stream`.

The encoder's differencing is tested with one row in both the 8-bit and the 16-bit case. One row cannot show that the differences start again at the next row, which matters because the decoding side sums each row on its own. I give both cases a second row. For the 8-bit case, the input 10, 20, 30, 11, 21, 31 is followed by 5, 6, 7, 7, 8, 9. The second row must come out as 5, 6, 7, 2, 2, 2. An encoder that carried on from the last pixel of the first row would store 250, 241, 232 as that row's first pixel, and today's single-row input cannot reveal that.

The 16-bit case gets a second row of 0x0002, 0x0001, 0x0001, 0x8000. Its differences are 0x0002, 0xFFFF, 0x0000 and 0x7FFF, so it also covers a step below zero that wraps around, in both byte orders. The first row's values and differences stay as they are, so nothing that is tested now is lost. The row size given to the handle stays 8 bytes and the row count becomes 2. The `encode` helper probably splits its input by that row size, and the expected bytes depend on it doing so.

For the levels, the present lines change the level between complete calls of `h.encode`. The declaration of `TIFFSetDeflateLevel` says that a level applies to the streams the handle writes from its next strip on, and these calls cannot distinguish that from a level that takes effect at once. I therefore open a strip at level 9, switch to level 1 after ten of the twenty rows, and finish it. The result must equal `small`, the stream written at level 9 from the same data, and the next strip must equal `fast`. An encoder that applied the level immediately would write its second half with level 1 settings and so, very probably, different bytes.

I drive `DeflatePreEncode`, `DeflateEncode` and `DeflatePostEncode` directly there, because the helper encodes a whole strip and offers no point at which to change the level. The rows go from a copy of `data`, since the encoder may change the row it is given. Comparing with the streams already made is stronger than comparing sizes, and it relies only on the encoder being repeatable, which the comparison with `by_default` expects already.

In the allocation sweep, a run that counts as `ok` is checked only for having no reports. The bytes in `got` are not compared with anything before the recovery step begins. An encoder that still failed in six runs, but returned 1 and wrote a damaged stream in a run that counts as `ok`, would pass, provided that the later run without a fault was right. Now a successful encoding must inflate back to `data`.

For decoding, I compare `got` with the start of `data` even when the run failed, because rows delivered before the failing one have to be right too. If the decoder fails before any row, `got` is empty and the comparison holds trivially, which is correct. A failed encoding is left out because it has no complete stream to inflate. I do not pin down which row an allocation failure hits, since that depends on when zlib asks for its memory.

All the new expectations follow from zlib's documented results, from the arithmetic of the differences or from the stated contract of the level, so they should hold for the codec as it is. None of the existing expectations becomes weaker. The tests that change are also the ones that pin the behaviour down, so no separate test is needed.

@@ -357,8 +357,11 @@
     ReportCollector reports;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> row(kWidth, 0xAA);
+    std::vector<uint8_t> row(kWidth);
     for (uint16_t r = 0; r < kRows; r++) {
+        // Filled anew each time: the zeros of the row before must not pass
+        // for this row's.
+        std::fill(row.begin(), row.end(), uint8_t{0xAA});
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1) << reports.dump();
         EXPECT_EQ(row, std::vector<uint8_t>(kWidth, 0));
     }
@@ -385,7 +388,8 @@
     for (int r = 0; r < 6; r++) {
         z.next_in = const_cast<Bytef *>(rows.data() + 50 * r);
         z.avail_in = 50;
-        ASSERT_GE(deflate(&z, flushes[r]), Z_OK);
+        ASSERT_EQ(deflate(&z, flushes[r]), r == 5 ? Z_STREAM_END : Z_OK) << "row " << r;
+        ASSERT_EQ(z.avail_in, 0u) << "row " << r;
     }
     stream.resize(z.total_out);
     deflateEnd(&z);
@@ -438,21 +442,24 @@
 // the file's byte order; the stream is one whole zlib stream.
 TEST(DeflateEncode, StreamsHoldDifferencesInTheFileByteOrder) {
     {
-        DeflateHandle h(8, 3, 2, 6, 1);
+        // Two rows: the second starts again from its own first pixel.
+        DeflateHandle h(8, 3, 2, 6, 2);
         std::vector<uint8_t> plain;
-        ASSERT_TRUE(Unzlib(h.encode({10, 20, 30, 11, 21, 31}), &plain));
-        EXPECT_EQ(plain, (std::vector<uint8_t>{10, 20, 30, 1, 1, 1}));
+        ASSERT_TRUE(Unzlib(h.encode({10, 20, 30, 11, 21, 31, 5, 6, 7, 7, 8, 9}), &plain));
+        EXPECT_EQ(plain, (std::vector<uint8_t>{10, 20, 30, 1, 1, 1, 5, 6, 7, 2, 2, 2}));
     }
     for (bool swab : {false, true}) {
         SCOPED_TRACE(swab ? "other byte order" : "host byte order");
-        const std::vector<uint16_t> values = {0x1234, 0x1235, 0xABCD, 0x0001};
-        std::vector<uint8_t> row(8);
-        std::memcpy(row.data(), values.data(), 8);
-        DeflateHandle h(16, 1, 2, 8, 1);
+        const std::vector<uint16_t> values = {0x1234, 0x1235, 0xABCD, 0x0001,
+                                              0x0002, 0x0001, 0x0001, 0x8000};
+        std::vector<uint8_t> rows(16);
+        std::memcpy(rows.data(), values.data(), 16);
+        DeflateHandle h(16, 1, 2, 8, 2);
         if (swab) h.tif.flags |= TIFF_SWAB;
         std::vector<uint8_t> plain;
-        ASSERT_TRUE(Unzlib(h.encode(row), &plain));
-        const std::vector<uint16_t> diffs = {0x1234, 0x0001, 0x9998, 0x5434};
+        ASSERT_TRUE(Unzlib(h.encode(rows), &plain));
+        const std::vector<uint16_t> diffs = {0x1234, 0x0001, 0x9998, 0x5434,
+                                             0x0002, 0xFFFF, 0x0000, 0x7FFF};
         std::vector<uint8_t> want;
         for (uint16_t v : diffs) {
             uint8_t b[2];
@@ -494,6 +501,20 @@
     EXPECT_EQ(h.encode(data), by_default) << "back to the default, and the same bytes again";
     EXPECT_EQ(six, by_default) << "the default is level 6";
     EXPECT_LT(small.size(), fast.size());
+    // A level set while a strip is open leaves that strip as it was begun.
+    ASSERT_EQ(TIFFSetDeflateLevel(&h.tif, 9), 1);
+    h.output(60000);
+    ASSERT_EQ(DeflatePreEncode(&h.tif), 1);
+    std::vector<uint8_t> copy = data;
+    for (size_t at = 0; at < copy.size(); at += 1000) {
+        if (at == 10000) {
+            ASSERT_EQ(TIFFSetDeflateLevel(&h.tif, 1), 1);
+        }
+        ASSERT_EQ(DeflateEncode(&h.tif, copy.data() + at, 1000), 1);
+    }
+    ASSERT_EQ(DeflatePostEncode(&h.tif), 1);
+    EXPECT_EQ(h.pending(), small) << "the open strip keeps level 9";
+    EXPECT_EQ(h.encode(data), fast) << "the next strip takes level 1";
     for (const auto *s : {&by_default, &fast, &small}) {
         std::vector<uint8_t> plain;
         EXPECT_TRUE(Unzlib(*s, &plain));
@@ -679,6 +700,15 @@
                     EXPECT_FALSE(reports.errors().empty()) << "a failure must be reported";
                 } else {
                     EXPECT_TRUE(reports.all().empty()) << reports.dump();
+                }
+                // What came out with the fault armed is right: a whole
+                // stream, or the rows before the one that failed.
+                if (!encoding) {
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+                } else if (ok) {
+                    std::vector<uint8_t> plain;
+                    EXPECT_TRUE(Unzlib(got, &plain));
+                    EXPECT_EQ(plain, data);
                 }
                 // The handle recovers: all works now.
                 if (encoding) {
